The price rounding tests leave gaps in how a configured price is worked out. The stored names of the rounding modes and endings are not checked, although a misspelled name would break saved data. Rounding and ending are only tested apart, so a price that goes through both steps has no expected result. The refusal of a multiple that is not positive is checked only when rounding up. Please cover these, and add rounding cases for amounts smaller than one multiple, for a multiple that does not divide evenly, and ending cases for amounts just below a power of ten.

The opening comment states what this test file covers: rounding to a multiple, price endings, and the short text of a quantity. Rounding and endings are two steps of one calculation. `Terminacion` is declared as the ending put on a price after it was rounded, and both it and `ModoRedondeo` have a stored text for each enumerator. These tests check the arithmetic of each step, but neither those stored texts nor the way the two steps combine.

The stored texts matter most to me. `tabla_enum` maps `MAS_CERCANO` to "mas_cercano", `TERMINA_99` to "termina_99" and so on. Its companion header checks at compile time that the enumerators are listed in declaration order, but a changed spelling would pass that check. Any value already saved under the old spelling would then fail to parse. A test that writes the expected strings out by hand catches this; one that read them from `valores_enum` would only compare the table with itself.

I check each name in both directions: `to_string` must give the literal, and `parse` must turn the literal back into the enumerator. The same loop serves both enumerations, so a small template, `comprobar_nombres`, takes an array of pairs and does the work. It also compares the number of pairs with `valores_enum<E>().size()`. If someone adds an enumerator without giving it an expected name, that comparison fails, instead of the new name going unchecked.

The template takes its array by reference with a deduced size, in the same way as `crear_tabla_enum`, so the calls can pass a braced list directly. It needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. I also include `texto_enum.h` explicitly: `redondeo.h` already brings it in, but the tests now call `parse` and `valores_enum` themselves, and they should not depend on an indirect include.

The next gap is the combination of the two steps. I want a table in which every row starts from 1234.17 and names a multiple, a mode, an ending and the final price. The mode and the ending are given as their stored texts and go through `parse`, so a row reads like a pricing configuration. That also exercises the names in the place where a wrong one would change a price.

The order of the steps is what this table has to pin down. With multiple 10, mode "arriba" and ending "termina_99", rounding first gives 1240.00, and the ending then gives 1240.99. Applying the ending first would give 1234.99, and rounding that up to tens would give 1240.00, which loses the ending altogether. Today no case in these tests expects 1240.99 from 1234.17, because no case runs an amount through both functions. The new table does.

The row with multiple 0.5, mode "arriba" and ending "termina_00" shows the same thing more subtly. The quotient is 2468.34, which goes up to 2469, so the rounded amount is 1234.50, and the 00 ending takes that to 1235.00. In the opposite order the ending would give 1234.00, which is already a multiple of 0.5 and would stay there. I note both wrong results in the comment, because the reason for the choice of values is not obvious from the rows.

The refusal test has a narrower weakness. It passes "0", "0.00" and "-10" to `redondear_a_multiplo`, but always with `ModoRedondeo::ARRIBA`. The header promises that a multiple of 0 or below throws `std::invalid_argument`, with no exception for any mode. If the check ever moved into one branch of the function, this test could still pass while another mode divided by zero or accepted a negative multiple. So I run each refused multiple through every mode in `valores_enum<ModoRedondeo>()` and expect the same message. The trace then has to name the mode as well as the multiple, or a failure would not say which combination broke.

In that nested loop I keep the table entry as a plain reference called `par` and do not unpack it into structured bindings. The call sits inside a lambda that captures by reference, and capturing structured bindings in a lambda is something that some compilers accepted only late. Reading `par.first` inside the lambda avoids the question, while `comprobar_nombres` can use structured bindings safely because it has no lambda.

The rounding table already has a tie below zero, -15 to tens, and an exact multiple. Its only positive amount smaller than one multiple is 0.05 with 0.1, which is a tie. For 3 to tens the quotient is 0.3, so I expect 0.00 to the nearest, 10.00 up and 0.00 down. For -3 the quotient is -0.3, which gives 0.00 to the nearest, 0.00 up and -10.00 down. The results for -3 also show that a zero reached from below has no minus sign. `Decimal` holds its value as an integer coefficient, which cannot represent a negative zero, so this follows from the type.

I also add -1234.17 to tens, a negative amount that is not a tie, where up and nearest agree on -1230.00 and down gives -1240.00. Then comes 100 with a multiple of 0.3, whose quotient 333.33… never terminates. The nearest and lower results are 333 times 0.3, or 99.90, and the upper one is 334 times 0.3, or 100.20. The existing comment already explains the direction of up and down, so it only needs a sentence about the small amounts.

For the endings I add two amounts just below a power of ten. The amount 9.50 separates the two endings that are easiest to confuse: "termina_00" rounds it to 10.00, whereas "termina_9" keeps the tens and gives 9.00. The amount 99.49 is on the other side of the half, so "termina_00" gives 99.00. I leave negative amounts out of this table, because the description of the endings does not settle what replacing the cents means below zero, and a test should not decide that by accident.

All of these expectations follow from the declared behaviour of the functions, so the production code should not have to change. The one thing still to check is that the refusal has the same text in every mode; the header promises the exception type but not the wording, though a single check at the start of the function is the probable form. Finally, the opening comment has to mention the stored names and the combined steps, and it should say that amounts, not all results, are compared as text, since `parse` is compared as an enumerator.

@@ -1,16 +1,20 @@
 /*
- * Checks price rounding to a multiple, price endings, and the short text of a quantity. The
- * rounding cases run one amount through several modes, so a row shows how the modes differ on the
- * same input. Results are compared as text, which also fixes the two decimals of the output.
+ * Checks price rounding to a multiple, price endings, the stored names of modes and endings, the
+ * two steps applied in turn, and the short text of a quantity. The rounding cases run one amount
+ * through several modes, so a row shows how the modes differ on the same input. Amounts are
+ * compared as text, which also fixes the two decimals of a price.
  */
 #include "domain/value_objects/redondeo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "domain/value_objects/cantidad.h"
+#include "domain/value_objects/texto_enum.h"
 
 #include "support/mensaje_de.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 using test::mensaje_de;
+
+// Checks the stored name of each enumerator in both directions. The count makes a new enumerator
+// fail here until its name is listed.
+template <class E, std::size_t N>
+void comprobar_nombres(const std::pair<E, const char*> (&casos)[N]) {
+    EXPECT_EQ(N, valores_enum<E>().size());
+    for (const auto& [valor, nombre] : casos) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(to_string(valor), nombre);
+        EXPECT_EQ(parse<E>(nombre), valor);
+    }
+}
 
 TEST(Redondeo, RedondearAMultiploEnCadaModo) {
     struct Caso {
@@ -38,11 +54,16 @@
         {"1230", "10", "1230.00", "1230.00", "1230.00"},
         {"1234.17", "0.05", "1234.15", "1234.20", "1234.15"},
         {"100", "0.25", "100.00", "100.00", "100.00"},
+        {"-1234.17", "10", "-1230.00", "-1230.00", "-1240.00"},
+        {"3", "10", "0.00", "10.00", "0.00"},
+        {"-3", "10", "0.00", "0.00", "-10.00"},
+        {"100", "0.3", "99.90", "100.20", "99.90"},
     };
     // Up and down follow the number line, not the magnitude: -15 to tens gives -10 up and -20
     // down. Nearest sends ties away from zero, so -15 gives -20 and 1235 gives 1240. For 1234.17
     // and 0.05 the quotient is 24683.4, hence 1234.15 below and 1234.20 above. An exact multiple
-    // stays put in the three modes.
+    // stays put in the three modes. Amounts under one multiple, such as 3 or -3 to tens, can land
+    // on zero, which never shows a minus sign.
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.monto) + " / " + c.multiplo);
         const Decimal monto(c.monto), multiplo(c.multiplo);
@@ -56,13 +77,15 @@
 
 TEST(Redondeo, RechazaUnMultiploQueNoEsPositivo) {
     // Zero is recognised by value, so 0.00 is refused just like 0; neither has multiples to round
-    // to.
+    // to. The mode makes no difference to the refusal.
     for (const char* multiplo : {"0", "0.00", "-10"}) {
-        SCOPED_TRACE(multiplo);
-        EXPECT_EQ(mensaje_de<std::invalid_argument>([&] {
-                      redondear_a_multiplo(Decimal(100), Decimal(multiplo), ModoRedondeo::ARRIBA);
-                  }),
-                  "El múltiplo de redondeo debe ser mayor a 0");
+        for (const auto& par : valores_enum<ModoRedondeo>()) {
+            SCOPED_TRACE(std::string(par.second) + " / " + multiplo);
+            EXPECT_EQ(mensaje_de<std::invalid_argument>([&] {
+                          redondear_a_multiplo(Decimal(100), Decimal(multiplo), par.first);
+                      }),
+                      "El múltiplo de redondeo debe ser mayor a 0");
+        }
     }
 }
 
@@ -85,6 +108,8 @@
         {"1234.99", "1234.99", "1234.90", "1235.00", "1239.00", "1234.99"},
         {"1234.95", "1234.99", "1234.90", "1235.00", "1239.00", "1234.95"},
         {"1234.175", "1234.99", "1234.90", "1234.00", "1239.00", "1234.18"},
+        {"9.50", "9.99", "9.90", "10.00", "9.00", "9.50"},
+        {"99.49", "99.99", "99.90", "99.00", "99.00", "99.49"},
     };
     // Endings 99 and 90 keep the whole part and replace the cents, so 1234.99 can drop to 1234.90.
     // Ending 00 rounds to the nearest whole, taking 1239.50 to 1240.00. Ending 9 replaces the last
@@ -98,6 +123,44 @@
         EXPECT_EQ(aplicar_terminacion(monto, Terminacion::TERMINA_00).to_string(), c.t00);
         EXPECT_EQ(aplicar_terminacion(monto, Terminacion::TERMINA_9).to_string(), c.t9);
         EXPECT_EQ(aplicar_terminacion(monto, Terminacion::NINGUNA).to_string(), c.ninguna);
+    }
+}
+
+TEST(Redondeo, NombreGuardadoDeModosYTerminaciones) {
+    // Stored data carries these names, so they are written out here, not read from the table.
+    comprobar_nombres<ModoRedondeo>({{ModoRedondeo::MAS_CERCANO, "mas_cercano"},
+                                     {ModoRedondeo::ARRIBA, "arriba"},
+                                     {ModoRedondeo::ABAJO, "abajo"}});
+    comprobar_nombres<Terminacion>({{Terminacion::NINGUNA, "ninguna"},
+                                    {Terminacion::TERMINA_99, "termina_99"},
+                                    {Terminacion::TERMINA_90, "termina_90"},
+                                    {Terminacion::TERMINA_00, "termina_00"},
+                                    {Terminacion::TERMINA_9, "termina_9"}});
+}
+
+TEST(Redondeo, LaTerminacionVaDespuesDelRedondeo) {
+    struct Caso {
+        const char* multiplo;
+        const char* modo;
+        const char* terminacion;
+        const char* precio;
+    };
+    const Caso casos[] = {
+        {"10", "arriba", "termina_99", "1240.99"},
+        {"10", "abajo", "termina_99", "1230.99"},
+        {"50", "mas_cercano", "termina_90", "1250.90"},
+        {"100", "abajo", "termina_9", "1209.00"},
+        {"0.5", "arriba", "termina_00", "1235.00"},
+        {"0.1", "mas_cercano", "ninguna", "1234.20"},
+    };
+    // Every row starts from 1234.17. The order of the steps shows in the result: with the ending
+    // first, the first row would give 1240.00 and the row for 0.5 would give 1234.00.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.multiplo) + " / " + c.modo + " / " + c.terminacion);
+        const Decimal redondeado = redondear_a_multiplo(Decimal("1234.17"), Decimal(c.multiplo),
+                                                        parse<ModoRedondeo>(c.modo));
+        EXPECT_EQ(aplicar_terminacion(redondeado, parse<Terminacion>(c.terminacion)).to_string(),
+                  c.precio);
     }
 }
 
